A window that is minimized while maximized loses its maximized state when its placement is read and applied again. It comes back minimized, and restoring it then gives the normal rectangle. Someone who left a maximized window minimized therefore has to maximize it again.

A placement read from such a window should record that it goes back to maximized, and applying that placement should bring it back minimized with the maximized state behind it. The record belongs in the existing `flags` field, as the bit with value 2 that Win32 uses for this. `showCmd` and the normal rectangle should read as they do today.

Qt keeps a window's state as a set of flags, not as a single value. When a user maximizes a window and then minimizes it, both `isMinimized()` and `isMaximized()` are true, and un-minimizing the window brings back the maximized one. `GetWindowPlacement` reduces this to one `showCmd`: it tests `isMinimized()` first, and the `else if` for `isMaximized()` is then never reached. The maximized half of the state is dropped at that point, and nothing else in the placement records it.

`SetWindowPlacement` has the matching gap. It clears the minimized, maximized and full-screen states before it applies the rectangle, and at the end it switches on `showCmd` alone. For `ShowCmd::Minimized` it calls only `showMinimized()`. That adds the minimized state to whatever the window has at that moment, which is the plain normal state after the clearing. So even a placement that carried the information would have it ignored here, and both directions have to change together.

Take a window whose normal frame runs from left 100, top 80 to right 740, bottom 560, and which is maximized and then minimized. Today the placement reads `showCmd` 2 and `flags` 0 with that rectangle. Applying it gives a window that is minimized only, so restoring it produces the 640 by 480 frame. With the new behaviour the same window reads `showCmd` 2 and `flags` 2 with the same rectangle. Applying that leaves the window both maximized and minimized, so taking away the minimized state leaves it maximized.

The place for the missing fact is `flags`. The field already exists in `WindowPlacement` and defaults to 0, and the struct is kept in the profile field for field, so no new member is needed and the layout does not move. The struct follows the Win32 placement structure closely, and that structure has a flag for exactly this meaning, with value 2. Using the same value means a placement written under that convention is understood too. I define the bit as a constant beside the helpers, because only these two functions have to interpret it.

The alternative would be a fourth `showCmd` value for "minimized, then maximized". I reject it because the field is documented as 1, 2 or 3, and code that compares it with `ShowCmd::Minimized` would stop recognising such a window. Reporting `ShowCmd::Maximized` for a minimized window would be worse, since the window would then come back open when the user left it minimized. Keeping `showCmd` at 2 and adding a bit means that a reader which ignores `flags` sees what it sees now.

When applying the placement, I call `showMaximized()` and then `showMinimized()`. The second call keeps the maximized state that the first one set, so the window ends up in both. Setting both states in a single `setWindowState` call is also possible, and it would avoid showing the maximized window for a moment. However, a platform plugin may then act only on the minimized part, and the native window would not know that it should return to maximized. Going through the two states in the order in which a user reaches them is probably the more dependable route, and I accept the brief appearance of the maximized window for it.

The normal rectangle needs no new code. On reading, the existing test for `isMaximized()` is also true for a window that is in both states, so `normalGeometry()` already supplies the rectangle. On writing, the rectangle is applied before any show state, so it is in place as the normal geometry by the time the window is maximized. The comment about a minimized window having "the rectangle it returns to" does become misleading, because such a window returns to maximized first, so I reword it.

The bit must count only together with `ShowCmd::Minimized`. If a placement says `showCmd` 1 with `flags` 2, the window should open normally, and with `showCmd` 3 it is maximized anyway. Reading the bit inside the minimized case gives that without an extra condition. The clearing step matters as well: if a window is currently maximized and receives `showCmd` 2 with `flags` 0, it must end up minimized only, and it does, because the old maximized state has already been removed. I extend the comment there to say so.

The profile code reads the current placement of the main window and of the clip window and also applies placements to both. If it starts from the placement it has just read and replaces some fields, the bit will probably travel along with `showCmd`, which is what we want. Whether it saves and loads `flags` unchanged still has to be checked, since the state survives a restart only if it does.

A test should maximize and then minimize a window, read its placement, and expect `showCmd` 2, bit 2 set in `flags`, and the rectangle from before maximizing. Applying that placement to a second, hidden window should leave both `isMinimized()` and `isMaximized()` true. Two more cases pin the limits: `showCmd` 2 with `flags` 0 applied to a maximized window should leave `isMaximized()` false, and `showCmd` 1 with `flags` 2 should give a normal window.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+// The bit of WindowPlacement::flags for a window that was minimized while maximized: restoring
+// it brings back the maximized state, not the normal rectangle. The value is the one Win32
+// uses for this; it counts only together with ShowCmd::Minimized.
+constexpr qint32 RestoreToMaximized = 0x0002;
 
 // The frame the window manager draws around the client area; none before the window was
 // first shown, and none without a window manager.
@@ -35,19 +40,44 @@
                    int(std::clamp<qint64>(height, 0, QWIDGETSIZE_MAX)));
 }
 
+// Expects a window that is neither minimized nor maximized yet.
+void applyShowState(QWidget *window, const WindowPlacement &placement)
+{
+    switch (placement.showCmd) {
+    case ShowCmd::Minimized:
+        // Minimizing keeps the maximized state, so the window goes back to it when restored.
+        if (placement.flags & RestoreToMaximized)
+            window->showMaximized();
+        window->showMinimized();
+        break;
+    case ShowCmd::Maximized:
+        window->showMaximized();
+        break;
+    default:
+        window->showNormal();
+        break;
+    }
+}
+
 } // namespace
 
 WindowPlacement GetWindowPlacement(const QWidget *window)
 {
     WindowPlacement placement;
-    if (window->isMinimized())
+    if (window->isMinimized()) {
         placement.showCmd = ShowCmd::Minimized;
-    else if (window->isMaximized())
+        // A window minimized while maximized is in both states. showCmd can name only one of
+        // them, so the flag keeps the other.
+        if (window->isMaximized())
+            placement.flags |= RestoreToMaximized;
+    } else if (window->isMaximized()) {
         placement.showCmd = ShowCmd::Maximized;
-    else
+    } else {
         placement.showCmd = ShowCmd::Normal;
+    }
 
-    // A minimized or maximized window still has the rectangle it returns to.
+    // A minimized or maximized window still has a normal rectangle, even when it is in both
+    // states and goes back to maximized first.
     QRect normal = window->frameGeometry();
     if (window->isMaximized() || window->isFullScreen()) {
         const QRect restored = window->normalGeometry();
@@ -64,7 +94,8 @@
 void SetWindowPlacement(QWidget *window, const WindowPlacement &placement)
 {
     // Leave any minimized or maximized state first, so that the rectangle given becomes the
-    // normal one rather than being overridden by the state.
+    // normal one rather than being overridden by the state. A maximized state left over here
+    // would also stay behind a window that is only to be minimized.
     const Qt::WindowStates states = window->windowState();
     if (states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         window->setWindowState(states &
@@ -80,15 +111,5 @@
             applyNormalRectangle(window, placement, frameMargins(window));
     }
 
-    switch (placement.showCmd) {
-    case ShowCmd::Minimized:
-        window->showMinimized();
-        break;
-    case ShowCmd::Maximized:
-        window->showMaximized();
-        break;
-    default:
-        window->showNormal();
-        break;
-    }
+    applyShowState(window, placement);
 }
